The extraction tests only show that a failed or cancelled extraction creates no new file. They should also cover a folder that already holds a file of the member's name: failure must keep its contents, and a successful multi-member extraction must replace them. Otherwise a regression could destroy a user's data unnoticed.

Both places I look at test failure against a folder without the member's file. After the cancelled Extract, the check is that out/big.txt does not exist. After ExtractMembers is asked for m1.txt and m99.txt, the check is that the folder none holds no file. Neither can tell an extraction that leaves the folder alone from one that removes or truncates the target first and cleans up afterwards. The comment on Extract in sys/lha.h promises more: a file of the same name is replaced atomically, and on failure nothing is written.

Suppose out/big.txt holds "old" and a faulty Extract deletes it before it starts decoding. A cancelled run then ends with no out/big.txt, which is exactly what the present check accepts. With "old" written beforehand and read back afterwards, the same fault gives an empty result instead of "old", and the test fails. Likewise, m1.txt must still read "old" after the call that also names the missing m99.txt, and must equal the source file paths[1] after a call that names m1.txt alone.

I keep the existing checks and put the new ones after them, because the case without an earlier file still matters. Both tests already have a suitable archive, so a separate test would only repeat their setup. In the cancelled case I call ForceDirectories first, since the failed Extract may or may not have made out, and that call succeeds either way. I also set asked back to 0, so that the callback should stop this run as it stopped the one before. Cancelled() is checked again, so that a failure for another reason does not pass as a cancel.

Contents alone would miss a temporary file left beside the target, so I also look at what the folder holds. After the cancel, out must contain big.txt and nothing else. In the other test, the number of files in out must be the same after the failed and the successful call as it was before them. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -758,6 +758,14 @@
   EXPECT_TRUE(arc.Cancelled());
   // The pieces decoded before the stop must not remain as a partial file.
   EXPECT_FALSE(FileExists(work.Path("out/big.txt")));
+  // A file that was there before under the member's name keeps its contents, with nothing beside it.
+  ASSERT_TRUE(ForceDirectories(work.Path("out")));
+  ASSERT_TRUE(WriteWholeFile(work.Path("out/big.txt"), "old"));
+  asked = 0;
+  EXPECT_FALSE(arc.Extract(work.Path("out"), "big.txt"));
+  EXPECT_TRUE(arc.Cancelled());
+  EXPECT_EQ(ReadWholeFile(work.Path("out/big.txt")), "old");
+  EXPECT_EQ(FilesUnder(work.Native() / "out"), std::vector<std::string>{"big.txt"});
   arc.KeepGoing = [&asked] { return ++asked > 0; };
   EXPECT_TRUE(arc.CheckArchive());
   // The mark of the cancelled run is gone after a run that went to its end.
@@ -853,6 +861,16 @@
   // The folder may or may not have been made; what matters is that it holds no file, not even
   // m1.txt, which the archive has.
   EXPECT_FALSE(DirectoryExists(work.Path("none")) && !ListFiles(work.Path("none")).empty());
+  // Where a file of the member's name exists already, the failed call keeps it and the sound one
+  // replaces it.
+  const size_t filesBefore = FilesUnder(work.Native() / "out").size();
+  ASSERT_TRUE(WriteWholeFile(work.Path("out/m1.txt"), "old"));
+  EXPECT_FALSE(arc.ExtractMembers(work.Path("out"), {"m1.txt", "m99.txt"}));
+  EXPECT_EQ(ReadWholeFile(work.Path("out/m1.txt")), "old");
+  EXPECT_EQ(FilesUnder(work.Native() / "out").size(), filesBefore);
+  ASSERT_TRUE(arc.ExtractMembers(work.Path("out"), {"m1.txt"}));
+  EXPECT_EQ(ReadWholeFile(work.Path("out/m1.txt")), ReadWholeFile(paths[1]));
+  EXPECT_EQ(FilesUnder(work.Native() / "out").size(), filesBefore);
 }
 
 }  // namespace
